When another actor drives off on a vehicle that the player is sitting on, such as an open cart, the going report does not say that the player is taken along, and the new room is not described. Riding inside a vehicle already gives both. Please treat a player directly on the vehicle or the pushed thing like one directly inside it.

A player seated on something that plays no part in the journey must not count as carried. Otherwise reports can describe arrivals as departures, and floating objects and light are reconsidered needlessly.

The code decides whether a journey takes the player along by reading container_of for the player once and comparing the result with the vehicle and with the pushed thing. player_surroundings_change does this in its local holder, and the describe room gone into body does it again in player_holder. This works for a player inside a vehicle. A player on a supporter is a different relation, which the rule kit exposes separately as supporter_of, and neither place asks for it.

For a player on a supporter, container_of probably answers 0, since the kit keeps containers and supporters apart; I still have to confirm that in the routine itself. If so, there are two faults. A supporter vehicle never equals player_holder, so its passenger is not recognised. Also, vehicle and pushed are 0 when the journey has none, so a comparison of 0 with 0 succeeds and a missing vehicle seems to hold the player.

Take a player on a cart with object id 57, which another actor drives to a new room while pushing nothing. Today vehicle is 57, pushed is 0 and player_holder is 0. The test that chooses responses A to C passes, but only because pushed equals player_holder. The closing test compares 57 with 0 and fails, so response S is not said and the looking action is not tried. With the new test, the vehicle carries the player because supporter_of gives 57. Responses A to C are chosen for the right reason, then response S, the full stop and the look follow.

Now take a player on a chair with id 44, while another actor comes into the room pushing a crate with id 61 and using no vehicle. Today vehicle and player_holder are both 0, so the actor is reported with responses A to C although the player is not at the origin. The crate gets response P, and the closing test also passes, because 0 equals 0 and 61 differs from 0. The player is told of a ride that does not happen, and a look follows. Afterwards neither object carries the player, so the crate falls through to response R and the closing block is skipped.

I want one predicate that takes the object and answers whether it directly carries the player. It refuses 0 first, then accepts a match from either container_of or supporter_of. Replacing player_holder with a single combined holder value is tempting, but it would leave the comparison with 0 open for a player who has no holder at all, and every comparison would then need its own guard. holder_of is another candidate, but its wider meaning would have to be checked, whereas the two specific queries say exactly which relations count.

player_surroundings_change has to use the same predicate, otherwise the report and the world updates could disagree about who is travelling. The cart case already returns true there by accident, through the missing pushed thing, and must go on returning true. The chair case changes to false, so the floating objects and the light rules, which probably consult this function, leave things alone when another actor walks about. That matches what a player standing in a room gets, because a room is never equal to 0.

Only direct holding counts, as it does now. A player on a seat inside a car is not recognised through the car, and I leave that alone because it is a question of nesting and not of supporters. In the body I work out both answers once, before anything is printed, and keep them as booleans so that the three later decisions cannot drift apart. The order of the cases stays the same: a pushed thing that carries the player still wins over the vehicle, and the closing look still belongs to the vehicle case alone.

Tests should pin down a player on a supporter vehicle, expecting response S and a look at the new room, and a player on a pushed supporter, expecting response O. They should also cover a player on a chair while another actor arrives, with and without a pushed thing, expecting no departure wording and no ride. A player inside a container vehicle and one standing in the room should give the same text as before, since container_of still answers for them.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// Whether `o`, the vehicle or the pushed thing of the journey, carries the player along: the player
+// is directly in it or directly on it.
+bool carries_player(qv_process* proc, int32_t o) {
+    // A journey without a vehicle or a pushed thing has 0 in its place. That is answered first,
+    // because the container and supporter queries may answer 0 as well, and a missing vehicle must
+    // not match a missing holder.
+    if (o == 0) return false;
+    const int32_t p = player(proc);
+    return container_of(proc, p) == o || supporter_of(proc, p) == o;
+}
+
 // Whether the journey changes the player's surroundings.
 bool player_surroundings_change(qv_process* proc) {
-    // The player's immediate holder is compared with the vehicle and with the pushed thing, so a
-    // journey by another actor still counts when that actor rides in, or pushes, whatever directly
-    // holds the player.
-    const int32_t holder = container_of(proc, player(proc));
-    return actor_is_player(proc) || going_var(proc, qv_action_data::vehicle_gone_by) == holder ||
-           going_var(proc, qv_action_data::thing_gone_with) == holder;
+    // A journey by another actor still counts when that actor rides in or on, or pushes, whatever
+    // directly holds the player.
+    return actor_is_player(proc) || carries_player(proc, going_var(proc, qv_action_data::vehicle_gone_by)) ||
+           carries_player(proc, going_var(proc, qv_action_data::thing_gone_with));
 }
 
 // The three values of the describe room gone into rule, kept for its responses.
@@ -150,14 +159,16 @@
     const int32_t vehicle = going_var(proc, qv_action_data::vehicle_gone_by);
     const int32_t pushed = going_var(proc, qv_action_data::thing_gone_with);
     const int32_t location = var(proc, qv_var::location);
-    const int32_t player_holder = container_of(proc, player(proc));
+    // Whether the player travels too, in or on the vehicle or the pushed thing.
+    const bool rides_vehicle = carries_player(proc, vehicle);
+    const bool rides_pushed = carries_player(proc, pushed);
 
     // How the actor moved.
     if (is_a(proc, n, qv_class::direction)) {
         // Responses A to C apply when the player stayed at the origin, or when the actor moved the
         // player's vehicle or pushed thing. A journey whose origin and destination are the same
         // room returns without printing anything, not even the full stop.
-        if (location == from || vehicle == player_holder || pushed == player_holder) {
+        if (location == from || rides_vehicle || rides_pushed) {
             if (from == to) return 0;
             say_response(proc, n == qv_obj::up     ? qv_response::describe_room_gone_into_rule_A
                                : n == qv_obj::down ? qv_response::describe_room_gone_into_rule_B
@@ -219,22 +230,22 @@
     // Pushing what.
     if (pushed != 0) {
         // The first matching case wins, and R (", pushing the x in") is the fallback. O applies
-        // when the pushed thing holds the player, P when the player rides in the vehicle, and Q
-        // when the player watches from the origin.
+        // when the pushed thing holds the player, P when the player rides in or on the vehicle, and
+        // Q when the player watches from the origin.
         qv_response::value r = qv_response::describe_room_gone_into_rule_R;
-        if (pushed == player_holder)
+        if (rides_pushed)
             r = qv_response::describe_room_gone_into_rule_O;
-        else if (vehicle == player_holder)
+        else if (rides_vehicle)
             r = qv_response::describe_room_gone_into_rule_P;
         else if (location == from)
             r = qv_response::describe_room_gone_into_rule_Q;
         say_with_values(proc, r, v);
     }
 
-    // When the player rode along in the vehicle, response S is said, then the full stop, and then
-    // the player tries looking so that the new room is described. The early return keeps the
+    // When the player rode along in or on the vehicle, response S is said, then the full stop, and
+    // then the player tries looking so that the new room is described. The early return keeps the
     // second full stop from being printed.
-    if (vehicle == player_holder && pushed != player_holder) {
+    if (rides_vehicle && !rides_pushed) {
         say_with_values(proc, qv_response::describe_room_gone_into_rule_S, v);
         full_stop(proc);
         qv_fn_TryAction(proc, 0, player(proc), qv_action::looking, 0, 0, 0);
